When a setup is applied to a standing bike and some numeric settings lie far outside their ranges, the values are replaced and the rider is told nothing. Show an on-screen message saying how many settings were adjusted, so the rider knows the bike differs from the menu.

In `set_setup_value`, an input outside the tolerance range sets `g_out_of_range`, and the stored value is then either clamped or, for a non-finite input, the row's fallback. `apply_setup` calls `set_setup` and returns true without looking at any of this. The rider hears about a refusal, but not about an accepted setup whose values were changed on the way in.

Reading `g_out_of_range` after `set_setup` is not enough. The flag is sticky, so one bad value from an earlier call would make every later good setup look bad. Clearing it first would take the information away from whoever relies on `setup_out_of_range`. I prefer a running count beside the flag, raised by the same test. `apply_setup` compares the count before and after its own `set_setup` call, so earlier inputs do not matter and the flag keeps its meaning. The difference also gives the number to show.

The message follows the existing tolerance test, not every clamp. With leveling 110 and everything else in range, the bike stores 100 silently today and still will. With leveling 120 it also stores 100 and raises the flag, and `apply_setup` returns true with no message. It will still return true, but will also show "Settings applied. Out of range and adjusted: 1." A NaN fails the range test too, so it is counted, and "adjusted" also fits the fallback it receives. Applying the same bad setup again repeats the message, which seems right because the values are replaced again.

The message belongs in `apply_setup`, because session start and the autopilot teacher call `set_setup` directly and should stay quiet. A test should pin down that a setup with leveling 120 shows the message, that a following in-range setup shows none although the flag is still set, and that a refused setup does not show it.

@@ -64,6 +64,9 @@
 // Sticky: it is set by any set_setup_value input outside its row's tolerance range, and only
 // clear_setup_out_of_range clears it.
 bool g_out_of_range = false;
+// Counts the inputs that raised the flag and is never reset. apply_setup compares it before and
+// after a setup, which tells that setup's bad values from earlier ones.
+int g_out_of_range_inputs = 0;
 // Starts 20 s before game time 0, so a first refusal, even at time 0, is more than 10 s after it
 // and shows no message. reset_mechanic restores this value.
 double g_last_refusal = -20.0;
@@ -91,8 +94,10 @@
     // The test is a negated in-range check, so NaN, which fails every comparison, also raises the
     // flag. Leveling 110 is stored as 100 silently, while 120 raises the flag and is also stored
     // as 100.
-    if (!(value >= r.tolerance_lo && value <= r.tolerance_hi))
+    if (!(value >= r.tolerance_lo && value <= r.tolerance_hi)) {
         g_out_of_range = true;
+        ++g_out_of_range_inputs;
+    }
     // NaN and infinities store the row's fallback unclamped; finite values are clamped to the
     // clamp range.
     float stored = std::isfinite(value) ? clampf(value, r.clamp_lo, r.clamp_hi) : r.fallback;
@@ -196,7 +201,13 @@
         g_last_refusal = game_time;
         return false;
     }
+    const int inputs_before = g_out_of_range_inputs;
     set_setup(bike, setup);
+    // The setup counts as applied even when some values had to be replaced, so the rider is told
+    // how many differ from the menu. Values within tolerance are still clamped silently.
+    const int adjusted = g_out_of_range_inputs - inputs_before;
+    if (adjusted > 0)
+        core::show_message("Settings applied.  Out of range and adjusted: %d.", adjusted);
     return true;
 }
 
